Mouse buttons other than the left one leave the overlay scroller in a wrong state. Where the style lets a middle click jump to the pointer, a middle click leaves the slider marked as down after the release, and it is measured against the native scroll bar's layout instead of our knob. During a left drag, releasing any other button ends the drag. A middle press should centre our knob on the pointer and drag it. A drag should last until no button that can drag is held, and a second button pressed meanwhile should change nothing.

The scroller takes over the mouse only in part. mousePressEvent handles the left button itself and passes every other button to QScrollBar::mousePressEvent. mouseMoveEvent and mouseReleaseEvent, however, never call the base class: without a drag of our own, they accept the event and return. So the base class can see a press whose moves and release it never learns about.

For the right button this is harmless, because QScrollBar ignores it on press. The middle button is different. When the style returns true for SH_ScrollBar_MiddleClickAbsolutePosition, QScrollBar jumps to the pointer, remembers the pressed control and calls setSliderDown(true). Only its own release handler undoes that. Our release handler sees dragging_ as false and just accepts the event, so isSliderDown() stays true after the button is up. If the base class takes the press as one on a line button, its repeat timer has no release to stop it either.

There is a second fault in the same path. QScrollBar does its hit test and its value mapping with the groove and slider that the style reports. This class places its knob with standardKnobRect, so the two layouts need not agree. Even with a correct release, a middle click could put our knob somewhere other than under the pointer.

The third fault is in mouseReleaseEvent. It ends the drag whenever dragging_ is true, without looking at which button came up. If the user holds the left button on the knob and clicks the right one, the right release clears dragging_ and the left drag dies while the left button is still held. The press side is also loose: a middle press during a left drag goes to the base class with no check of ours.

One remedy is to forward moves and releases to QScrollBar whenever dragging_ is false. That would pair the calls and clear the stuck slider, but it would keep the native layout in charge of middle clicks and do nothing about the wrong release ending a left drag. I prefer to handle the middle button here, with the knob that this class really has, and to stop sending presses to the base class.

The style hint must still decide whether the middle button does anything, because that is a platform convention. I put this into dragButtons, which returns the left button and adds the middle one when the hint is set. A press of any other button is simply accepted. For the right button that matches today's result, since QScrollBar returns early for it and leaves the event accepted.

A middle press then sets dragOffset_ to half the knob's height, marks the slider as down and moves it so that the knob's centre lies at the pointer, as far as the range allows. From there mouseMoveEvent needs no special case, because it already subtracts dragOffset_ from the pointer's y. The press and the move need the same mapping from a knob top to a slider position, so I take that arithmetic out of mouseMoveEvent into positionForKnobTop. When there is no free space it returns the current sliderPosition(), and setting that again does nothing, which matches the present check on free.

The release needs to know whether the drag is over. The class stores no record of which button started it, and the header stays as it is, so I use the event's buttons() instead. A drag ends when no other drag button is held. otherDragButtonHeld removes the event's own button before testing, so the same function serves presses and releases. One consequence deserves mention: if the user drags with the left button, also presses the middle one and then lets go of the left, the drag goes on until the middle button is released. QScrollBar treats overlapping buttons in a similar way, and it seems a fair price for keeping the class's data unchanged.

I deliberately do not refuse a press merely because dragging_ is true. If a release were ever lost, for example because the widget is hidden during a drag, such a check would make the next left press useless. Testing the held buttons lets that press start afresh with a new dragOffset_, as it does today.

As an example, take a scroller 200 high with a knob 40 tall and a range of 0 to 800, so 160 is free. The style allows middle clicks, and the user clicks the middle button at y 120. Today the resulting value depends on the native layout, and isSliderDown() is still true after the release if the base class took the press as one on the groove or slider. With the new handling, dragOffset_ is 20, the knob's top goes to 100, the fraction is 0.625 and the position is 500. The release then leaves the slider up.

With the same sizes, the user presses the left button at y 10 while the value is 0 and drags to 90. The top is 80, the fraction 0.5 and the value 400, both today and afterwards. The user now clicks the right button without letting go of the left and moves on to 130. Today the right release has ended the drag and the value stays at 400. With the new check the left button still counts as held, so the top becomes 120, the fraction 0.75 and the value 600.

Tests should install a style that turns the hint on, then check the value after a middle press and that isSliderDown() is false after its release. With the hint off, a middle press must change nothing. Another case should release the right button during a left drag and show that the drag continues. RFOverlayScrollView creates this scroller, and existing tests read knobRect and isCompatibleWithOverlayScrollers. None of those signatures change, and left-button paging and dragging alone keep their results.

@@ -2,14 +2,49 @@
  * A vertical QScrollBar that paints only a slim translucent knob and handles the mouse itself.
  * standardKnobRect maps range, page step and value onto the height, and knobRect narrows that to
  * the drawn strip. The mouse handlers use the full knob to tell a drag from a page click and map
- * drag positions back to values.
+ * drag positions back to values. Where the style allows it, a middle press centres the knob on the
+ * pointer and drags it from there. No press is left to QScrollBar, whose own layout differs.
  */
 #include "RFOverlayScroller.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <typeinfo>
+
+namespace {
+
+// The buttons that can drag the knob: the left one, and the middle one where the style lets a
+// middle click jump to the pointer.
+Qt::MouseButtons dragButtons(const QWidget& widget)
+{
+    Qt::MouseButtons buttons = Qt::LeftButton;
+    if (widget.style()->styleHint(QStyle::SH_ScrollBar_MiddleClickAbsolutePosition, nullptr, &widget))
+        buttons |= Qt::MiddleButton;
+    return buttons;
+}
+
+// Whether one of the allowed buttons is held besides the one that the event is about.
+bool otherDragButtonHeld(const QMouseEvent& event, Qt::MouseButtons allowed)
+{
+    return bool(event.buttons() & allowed & ~Qt::MouseButtons(event.button()));
+}
+
+// The slider position that puts the top of the full knob at the given y, held within the range.
+int positionForKnobTop(const RFOverlayScroller& scroller, double top)
+{
+    const double free = scroller.height() - scroller.standardKnobRect().height();
+    // A knob that fills the track cannot move, so the position stays.
+    if (free <= 0)
+        return scroller.sliderPosition();
+    // Example: with 160 of free space, a top of 80 gives a fraction of 0.5 and a position halfway
+    // through the range.
+    const double fraction = std::clamp(top / free, 0.0, 1.0);
+    return scroller.minimum() + qRound(fraction * (scroller.maximum() - scroller.minimum()));
+}
+
+} // namespace
 
 RFOverlayScroller::RFOverlayScroller(QWidget* parent) : QScrollBar(Qt::Vertical, parent)
 {
@@ -70,14 +105,22 @@
 
 void RFOverlayScroller::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton) {
-        QScrollBar::mousePressEvent(event);
+    const Qt::MouseButtons allowed = dragButtons(*this);
+    // Ignores a button that cannot drag, and a second one pressed while the first is held.
+    if (!allowed.testFlag(event->button()) || otherDragButtonHeld(*event, allowed)) {
+        event->accept();
         return;
     }
     const QRectF knob = standardKnobRect();
     const double y = event->position().y();
-    // Only the vertical position is tested; the x is placed inside the knob so it always passes.
-    if (knob.contains(QPointF(knob.x() + 1, y))) {
+    if (event->button() == Qt::MiddleButton) {
+        // Jumps so that the knob's centre lies at the pointer, then drags from there.
+        dragging_ = true;
+        dragOffset_ = knob.height() / 2;
+        setSliderDown(true);
+        setSliderPosition(positionForKnobTop(*this, y - dragOffset_));
+    } else if (knob.contains(QPointF(knob.x() + 1, y))) {
+        // Only the vertical position is tested; the x is placed inside the knob so it always passes.
         dragging_ = true;
         dragOffset_ = y - knob.y();
         setSliderDown(true);
@@ -93,20 +136,14 @@
         event->accept();
         return;
     }
-    const QRectF knob = standardKnobRect();
-    const double free = height() - knob.height();
-    if (free > 0) {
-        // Example: with 160 of free space, a pointer 80 below the grab point gives a fraction of
-        // 0.5 and a value halfway through the range.
-        const double fraction = std::clamp((event->position().y() - dragOffset_) / free, 0.0, 1.0);
-        setSliderPosition(minimum() + qRound(fraction * (maximum() - minimum())));
-    }
+    setSliderPosition(positionForKnobTop(*this, event->position().y() - dragOffset_));
     event->accept();
 }
 
 void RFOverlayScroller::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (dragging_) {
+    // The drag goes on while a button that can drag is still held, whichever one came up.
+    if (dragging_ && !otherDragButtonHeld(*event, dragButtons(*this))) {
         dragging_ = false;
         setSliderDown(false);
     }
